The tests for selecting a combo entry by value leave the awkward values unchecked. Nothing pins down that value 0 cannot be selected in a cleared box but can be once an entry carries it again, which entry wins when two share a value, or that both ends of the 16-bit range work. Please cover these cases, so that a regression in selection by value shows up.

After `combo.Clear()` the test checks only that `ItemCount()` and `SelectedPosition()` are 0. That leaves out the most ambiguous value the control has. `SelectedValue()` returns 0 when there is no selection, but 0 is also a legitimate value for an entry. A `SelectValue` that compared its argument with the current value, or treated 0 as a special case, could therefore report success on a box with no entries. The header promises false with the selection unchanged when no entry carries the value, and the cleared box is the natural place to hold it to that.

With the present lines, a cleared box on which `SelectValue(0)` wrongly returned true would still pass, because the test ends at position 0. With the new lines, `SelectedValue()` must read 0 while `SelectValue(0)` returns false and the position stays 0. I then refill the same box with "Categories" under 0 and "Sport" under 210. The first entry has to become the selection again, at position 1. Selecting 210 moves to position 2, and `SelectValue(0)` must now return true and go back to position 1. The failing call and the succeeding call take the same argument, so a shortcut for 0 in either direction is caught.

The other gaps concern the list contents, so they get their own test with a small box. The header says that `SelectValue` selects the first entry that carries the value, which matters only when two entries share one. I give positions 2 and 3 the value 7 and expect 7 to land on position 2. I also start once from position 3, using the inherited `setCurrentIndex(2)`. The selected entry already carries 7 there, yet the contract still names the first one, so the selection has to move back to position 2.

The values are `qint16`, so -32768 and 32767 are the ends that a wrong conversion would damage. Reading them back through `SelectedValue()` as well as checking the position covers both the lookup and the stored value. I also ask for -1, which no entry carries. The lookup probably goes through a Qt index search that answers -1 for not found, so -1 is a good value to keep apart from a real match. The call must return false and leave position 2 selected.

I considered adding an image list and pictures to the new test, but selection by value does not depend on them, and `AddItem` accepts an entry without an image key. I also leave the `Selected` signal out of it, because the `QSignalSpy` test ending just above already deals with the event. No production code has to change: the expectations follow from the header's contract and from how `QComboBox` selects the first entry inserted into an empty box.

@@ -71,6 +71,19 @@
     combo.Clear();
     EXPECT_EQ(combo.ItemCount(), 0);
     EXPECT_EQ(combo.SelectedPosition(), 0);
+    // The empty box reads as value 0, yet no entry carries it, so 0 cannot be selected.
+    EXPECT_EQ(combo.SelectedValue(), 0);
+    EXPECT_FALSE(combo.SelectValue(0)) << "no entry is left to carry 0";
+    EXPECT_EQ(combo.SelectedPosition(), 0);
+
+    // Once an entry carries 0 again, the same call succeeds.
+    EXPECT_EQ(combo.AddItem("Categories", 0, "scat0"), 1);
+    EXPECT_EQ(combo.AddItem("Sport", 210), 2);
+    EXPECT_EQ(combo.SelectedPosition(), 1) << "the first entry becomes the selection again";
+    EXPECT_TRUE(combo.SelectValue(210));
+    EXPECT_EQ(combo.SelectedPosition(), 2);
+    EXPECT_TRUE(combo.SelectValue(0));
+    EXPECT_EQ(combo.SelectedPosition(), 1);
 }
 
 TEST(uComboImageBox, SelectedIsRaisedForTheUsersPickOnly)
@@ -94,3 +107,32 @@
     EXPECT_EQ(picks.at(0).at(0).toInt(), 3);
     EXPECT_EQ(combo.SelectedValue(), 3);
 }
+
+TEST(uComboImageBox, SelectValueWithSharedAndExtremeValues)
+{
+    uComboImageBox combo;
+    combo.AddItem("Lowest", -32768);
+    combo.AddItem("Shared, first", 7);
+    combo.AddItem("Shared, second", 7);
+    combo.AddItem("Highest", 32767);
+
+    struct Case
+    {
+        qint16 value;
+        int position;
+    };
+    const Case cases[] = {{32767, 4}, {-32768, 1}, {7, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_TRUE(combo.SelectValue(c.value));
+        EXPECT_EQ(combo.SelectedPosition(), c.position);
+        EXPECT_EQ(combo.SelectedValue(), c.value);
+    }
+
+    // Qt counts from 0, so this is position 3, the second entry that carries 7.
+    combo.setCurrentIndex(2);
+    EXPECT_TRUE(combo.SelectValue(7));
+    EXPECT_EQ(combo.SelectedPosition(), 2) << "the first entry with the value wins";
+    EXPECT_FALSE(combo.SelectValue(-1)) << "no entry carries -1";
+    EXPECT_EQ(combo.SelectedPosition(), 2) << "the selection stays";
+}
